The rows make_register writes depend on the day it runs, so a benchmark register cannot be produced again tomorrow, nor a second, different one of the same size. The order of draws within a crew row is also left to the compiler. Accept an optional DATE and then an optional SEED after CERTS, and print the arguments that repeat a run. The same arguments must give the same crew and certificate rows on any day and with any compiler. Without them, use today and the present sequence. Refuse an argument that is malformed or out of range, instead of misreading it, and say which one it is.

The generator exists so that a benchmark has a large register to read, and its usefulness depends on knowing what is in that register. At present the header comment says the content depends only on the counts and today's date. The comment above `state` says the same: two runs match only if they happen on the same day. A measurement taken this week and one taken next week therefore run on different data, even with identical arguments.

The cause is that `main` takes `Date::today().toDays()` unconditionally and computes every birth and expiry date from it. There is no argument to replace that day. The random sequence has a single hard-coded start, so there is also no way to get a second register of the same size with other rows, which would show whether a timing depends on one particular arrangement of the data.

A second, quieter dependence sits in the crew row. The statement that extends `crewText` calls `next` four times inside one chain of string `+` operators: for the surname, the given name, the sex and the birth date. C++ does not fix the order in which the operands of `+` are evaluated. Each call advances `state`, so the compiler decides which draw goes to which column. A fixed date and seed would still not guarantee identical rows between two toolchains.

To see this, suppose the four successive values of `state` are s1 to s4. A compiler working from left to right takes s1 for the surname and s4 for the birth date. One working from right to left takes s4 for the surname and s1 for the birth date. With each draw in a statement of its own, the surname always takes s1, the given name s2, the sex s3 and the birth date s4. The rank and the phone number are already drawn in separate statements before that, so they keep their places.

This means the default output may change once for someone whose compiler does not evaluate from left to right: names, sexes and birth dates would be dealt out differently. Only those columns can move, because the number of draws in the row stays at four and `state` is the same afterwards. I accept that, since an order fixed by the source is what makes the promise hold at all. The certificate rows draw type and expiry in statements of their own, so those two need no reordering.

For the interface I extend the positional form to `DIR [CREW [CERTS [DATE [SEED]]]]`. Named options would be the alternative, but the tool is purely positional today, and a small option parser would outweigh the feature. Existing calls with one, two or three arguments keep their meaning. The cost is that a caller must spell out both counts to give a date, which is acceptable for a benchmark script.

Another positional argument makes the lenient number parsing a real trap. `std::atoll` stops at the first character it cannot use, so `make_register out 2025-03-01` quietly produces a register of 2025 crew members, and `100k` means 100. Under the new lines `parseNumber` uses `std::strtoll`, requires the whole text to be consumed, and rejects overflow and values below the given minimum. Both examples then end with exit code 2 and a message naming CREW and the offending text.

The old check has one message for two conditions, so a negative certificate count is answered with a demand for at least one crew member. I give each argument its own message through a small `refuse` helper, which also returns the exit code 2 already used there. The limits stay as they are: the crew count starts at 1 and the certificate count at 0.

The seed needs some care because the generator is a xorshift. From a `state` of 0, every further value is 0, and each draw would pick the first entry of its table. Assigning the seed directly would also mean that the default could not be a simple number and still give today's sequence. So I multiply the existing start value by the seed. Seed 1 leaves it untouched, and because the start value is odd, its product with any nonzero 64-bit seed is nonzero modulo 2 to the power of 64. Seeds therefore begin at 1, and 0 is refused.

For the date I rely on `Date::parse` and `isValid`, but a valid date alone is not enough. Births reach back 8000 plus up to 11999 days, and expiries reach 1459 days forward. The register keeps only dates of the years 1900 to 2200, as the comment in date.h says. A DATE of 1950-01-01 would put some births before 1900, so `parseDay` checks both extremes and refuses such a day. Comparing day counts avoids building dates outside the calendar range that the program supports.

The four distances now matter in two places, in the rows and in that check, so they become constants next to `kBenchIterations`. Otherwise a later change to the birth range could leave the check wrong without anyone noticing. Their values stay 8000, 12000, 730 and six times 365.

As a worked case, take `make_register out 1000 5000 2025-03-01`. The present lines never look at the fourth argument, so the expiry dates surround whatever day the tool runs on. With the new lines they lie from 2023-03-02 to 2029-02-27, on whatever day the tool runs. Adding a seed of 2 keeps those bounds and the counts but starts the sequence elsewhere.

There are limits to state honestly in the header. `hashPassword` makes a fresh random salt, so the token in user.txt differs on each run; the promise covers crew.txt and cert.txt only. The status words are probably computed against the real current day when the program reads the register. A register made for an old DATE will therefore show more expired certificates as time passes, and the comment ties the claim about status words to reading it on that day.

A default run still uses today, so its output has to tell the user which day that was. After the existing summary line, which stays as it is, I print a second line with the counts, the date and the seed in argument order. This relies on `Date::parse` reading what `toString` writes, which is probably so, since both handle the register's dates. If the benchmark driver reads standard output strictly, the extra line has to be checked there. A test should run the tool twice with the same date and seed and compare crew.txt and cert.txt byte for byte. It should also check that another seed changes them, that the printed arguments reproduce a default run, and that `100k`, a seed of 0 and the date 1950-01-01 each return 2.

@@ -1,12 +1,15 @@
 // Writes a synthetic register for the benchmark into a directory: crew.txt, cert.txt and a
 // user.txt with the account bench / benchpw (administrator).
 //
-//   make_register DIR [CREW [CERTS]]      defaults: 100000 crew members, 1000000 certificates
+//   make_register DIR [CREW [CERTS [DATE [SEED]]]]
+//       defaults: 100000 crew members, 1000000 certificates, today, seed 1
 //
 // Names, ranks and the other texts are GBK like the program's own data. Expiry dates lie from
-// about two years before today to four years after it, so every status word occurs. The
-// content depends only on the counts and today's date.
-
+// about two years before DATE to four years after it, so every status word occurs when the
+// register is read on that day. The rows of crew.txt and cert.txt depend only on the counts,
+// DATE and SEED; the token in user.txt has a new salt each time.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,13 @@
 // The bench account's token carries a low iteration count: the benchmark times the register,
 // not the password hash (and the driver subtracts a start on an empty register anyway).
 constexpr int kBenchIterations = 1000;
+
+// Where the dates lie around the register's day: births begin kYoungestDays before it and
+// reach back over kBirthSpan days, expiries begin kExpiredDays before it and run kExpirySpan.
+constexpr int kYoungestDays = 8000;
+constexpr int kBirthSpan = 12000;
+constexpr int kExpiredDays = 730;
+constexpr int kExpirySpan = 6 * 365;
 
 const char* const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周",
                                  "徐", "孙", "马", "朱", "胡", "郭", "何", "高", "林", "罗"};
@@ -37,8 +47,15 @@
     return N;
 }
 
-// A fixed sequence, so two runs with the same counts write the same register on the same day.
+// A fixed sequence for each seed, so two runs with the same arguments write the same rows.
 unsigned long long state = 0x9E3779B97F4A7C15ULL;
+
+// Called once, before the first draw; seed 1 keeps the start above. That start is odd, so its
+// product with any seed but 0 is not 0, the one state the sequence would never leave.
+void seedSequence(long long seed) {
+    state *= static_cast<unsigned long long>(seed);
+}
+
 unsigned next(unsigned bound) {
     state ^= state << 13;
     state ^= state >> 7;
@@ -65,21 +82,60 @@
     return text;
 }
 
+// The whole text as a number of at least `lowest`; false, and the target kept, for any other.
+bool parseNumber(const char* text, long long lowest, long long& target) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < lowest) return false;
+    target = value;
+    return true;
+}
+
+// The day count of a date; false, and the target kept, for a text that is no date and for a
+// day around which some row would need a date outside the register's years, 1900 to 2200.
+bool parseDay(const char* text, int& target) {
+    Date date;
+    if (!Date::parse(text, date) || !date.isValid()) return false;
+    const int day = date.toDays();
+    const int oldest = day - kYoungestDays - (kBirthSpan - 1);
+    const int newest = day - kExpiredDays + (kExpirySpan - 1);
+    if (oldest < Date{1900, 1, 1}.toDays() || newest > Date{2200, 12, 31}.toDays()) return false;
+    target = day;
+    return true;
+}
+
+// Reports an unusable argument and gives the exit code for it.
+int refuse(const char* expected, const char* text) {
+    std::fprintf(stderr, "make_register: %s, not '%s'\n", expected, text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_register DIR [CREW [CERTS]]\n");
+        std::fprintf(stderr, "usage: make_register DIR [CREW [CERTS [DATE [SEED]]]]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const long long crewCount = argc > 2 ? std::atoll(argv[2]) : 100000;
-    const long long certCount = argc > 3 ? std::atoll(argv[3]) : 1000000;
-    if (crewCount < 1 || certCount < 0) {
-        std::fprintf(stderr, "make_register: need at least one crew member\n");
-        return 2;
-    }
-    const int today = Date::today().toDays();
+    long long crewCount = 100000;
+    long long certCount = 1000000;
+    int day = Date::today().toDays();
+    long long seed = 1;
+    if (argc > 2 && !parseNumber(argv[2], 1, crewCount)) {
+        return refuse("CREW must be a whole number of at least 1", argv[2]);
+    }
+    if (argc > 3 && !parseNumber(argv[3], 0, certCount)) {
+        return refuse("CERTS must be a whole number of at least 0", argv[3]);
+    }
+    if (argc > 4 && !parseDay(argv[4], day)) {
+        return refuse("DATE must be a date with all rows in the years 1900 to 2200", argv[4]);
+    }
+    if (argc > 5 && !parseNumber(argv[5], 1, seed)) {
+        return refuse("SEED must be a whole number of at least 1", argv[5]);
+    }
+    seedSequence(seed);
 
     std::FILE* crewFile = std::fopen((dir + "/crew.txt").c_str(), "wb");
     std::FILE* certFile = std::fopen((dir + "/cert.txt").c_str(), "wb");
@@ -96,16 +152,19 @@
         const char* rank = kRanks[next(countOf(kRanks))];
         char phone[16];
         std::snprintf(phone, sizeof phone, "13%09u", next(1000000000));
-        crewText += id + "\t" + kSurnames[next(countOf(kSurnames))] +
-                    kGiven[next(countOf(kGiven))] + "\t" + (next(5) == 0 ? "女" : "男") + "\t" +
-                    Date::fromDays(today - 8000 - static_cast<int>(next(12000))).toString() + "\t" +
-                    rank + "\t" + phone + "\n";
+        // One draw to a statement: inside one expression the compiler would choose the order.
+        const char* surname = kSurnames[next(countOf(kSurnames))];
+        const char* given = kGiven[next(countOf(kGiven))];
+        const char* sex = next(5) == 0 ? "女" : "男";
+        const int birth = day - kYoungestDays - static_cast<int>(next(kBirthSpan));
+        crewText += id + "\t" + surname + given + "\t" + sex + "\t" +
+                    Date::fromDays(birth).toString() + "\t" + rank + "\t" + phone + "\n";
 
         // The certificates are spread evenly over the crew members.
         const long long certsEnd = certCount * (i + 1) / crewCount;
         for (; certNo < certsEnd; ++certNo) {
             const int type = 1 + static_cast<int>(next(3));
-            const int expiry = today - 730 + static_cast<int>(next(6 * 365));
+            const int expiry = day - kExpiredDays + static_cast<int>(next(kExpirySpan));
             const int validity = type == 2 ? 365 + static_cast<int>(next(366)) : 1825;
             char number[32];
             std::snprintf(number, sizeof number, "%c%08lld", "ZJP"[type - 1], certNo + 1);
@@ -144,5 +203,8 @@
         return 1;
     }
     std::printf("%s: %lld crew members, %lld certificates\n", dir.c_str(), crewCount, certCount);
+    // What to pass after DIR for the same rows on another day.
+    std::printf("repeat with: %lld %lld %s %lld\n", crewCount, certCount,
+                Date::fromDays(day).toString().c_str(), seed);
     return 0;
 }
